When labels are drawn through a sprite transform that shrinks them, the shadow's one-pixel offset can round away, so the shadow hides behind the text and the label is harder to read. Keep the shadow visibly offset at reduced scale, leaving full-size and enlarged labels unchanged.

QueueShadowedLabel builds the shadow rectangle by adding 1 to each edge of the label's rectangle, and it does so in the sprite's coordinates. The queue holds rectangles that have already gone through the sprite's transform, in the integer fields of sRect. At a scale below 1 the offset is therefore only a fraction of a screen pixel when it is rounded, and whether it survives depends on where the label happens to lie. City names, unit labels and the action-points value on the map all go through this function, so neighbouring labels can differ, some with a shadow and some without.

Take a scale of 0.5 with no translation, and assume that QueueSpriteText rounds each edge to the nearest pixel, which it probably does. A box from 11 to 51 lands on 6 to 26, and its shadow, from 12 to 52, lands on 6 to 26 as well, so the text covers it completely. A box from 10 to 51 is queued as 5 to 26 with its shadow at 6 to 26. Only one edge has moved, which shifts centred text by half a pixel at most. With the new lines the shadows become 7 to 27 and 6 to 27, one whole pixel past the label on both edges.

I compare the two rectangles after they are queued, because that is where the rounding has already happened. Enlarging the offset in sprite coordinates would not work well, since sRect holds integers and the result would still depend on position. Always using the label's screen rectangle plus one pixel would be simpler, but it would shrink the shadow offset of enlarged labels, which grows with the scale today. So an axis is corrected only when at least one shadow edge coincides with the label's edge. At scale 1 or above the edges should already be at least a pixel apart, and those shadows stay where they are. Treating the axes separately keeps a good vertical offset when only the horizontal one collapses.

A label that cannot be queued, for example one whose font has no face, adds no entries, so the correction has to run only when both texts have been added. I look the entries up after the second call, because growing the vector may move the first one. The order stays shadow first and label second, and so do the colours and the format. A test should queue a label at scale 0.5 with odd and even edges and expect an offset of exactly one pixel, then check that the rectangles at scales 1 and 2 stay the same, and that a font without a face leaves the queue empty.

@@ -15,6 +15,14 @@
 
 // A font smaller than this on the screen is not legible; it is left out rather than smeared.
 constexpr int kSmallestLegibleHeight = 5;
+
+// Along one axis: where rounding to the screen put an edge of the shadow on the label's own, the shadow goes
+// one whole pixel past the label. A shadow already apart at both edges stays where it is.
+void KeepShadowApart(int& shadowNear, int& shadowFar, int labelNear, int labelFar) {
+    if (shadowNear != labelNear && shadowFar != labelFar) return;
+    shadowNear = labelNear + 1;
+    shadowFar = labelFar + 1;
+}
 
 }  // namespace
 
@@ -42,8 +50,15 @@
 void QueueShadowedLabel(const cSprite* sprite, const sSkinFont& font, const sRect& rect, std::wstring_view text) {
     const uint32_t format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
     const sRect shadow{rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
+    const size_t first = gQueue.size();
     QueueSpriteText(sprite, font, shadow, format, font.color2, text);
     QueueSpriteText(sprite, font, rect, format, font.color1, text);
+    if (gQueue.size() != first + 2) return;
+    // Drawn smaller, the shadow's one pixel may have been rounded away.
+    sRect& shadowOnScreen = gQueue[first].rect;
+    const sRect& labelOnScreen = gQueue[first + 1].rect;
+    KeepShadowApart(shadowOnScreen.left, shadowOnScreen.right, labelOnScreen.left, labelOnScreen.right);
+    KeepShadowApart(shadowOnScreen.top, shadowOnScreen.bottom, labelOnScreen.top, labelOnScreen.bottom);
 }
 
 void DrawQueuedSpriteTexts() {
